decodeFrame reports WrongSize for some frames whose first fault is a different one. A frame cut off before 8 bytes gets that verdict even when a receiver address, sender address or length byte it already contains is wrong. A frame built by encodeFrame from more than 255 data bytes gets it too, because its length field claims a much shorter frame. In both cases the verdict should name the first wrong field, so that whoever reads it looks in the right place. Short frames with correct fields should still report WrongSize, and frames with up to 255 data bytes must keep their encoding.

The comment at the top promises that decodeFrame tests each field in turn and returns the first failing verdict. The opening guard of decodeFrame breaks that promise. It compares the input size with fbus::kHeaderSize + 2, which is 8, before any address or length byte is looked at. Any shorter input with a correct start byte leaves with WrongSize, whatever its other bytes say.

Take the three bytes 1E 0C 00, decoded with receiver 28 and sender 00. The size is 3, the start byte is right, and the present guard returns WrongSize. The receiver byte has arrived, though, and it is 0C instead of 28. The same three bytes at the front of a complete frame would give WrongReceiver, so the verdict depends on where the input stops and not on the first thing that is wrong with it.

The second case starts in encodeFrame. It writes the length high byte as a fixed 00 and casts the data size to std::uint8_t for the low byte. With 256 data bytes the low byte wraps to 00, so the header claims an empty frame while 264 bytes are produced. decodeFrame then reads a len of 0, compares 264 with a frameSize of 8, and returns WrongSize. The real fault is that the length does not fit in the low byte, and LengthHighByte is the verdict that exists for exactly that.

Both cases share one symptom: WrongSize hides a fault in an earlier field. On the decoding side the cause is that one guard does two jobs. It keeps the reads of bytes 1 to 5 in range, and it also decides the verdict. The range protection is necessary, but it can be applied per field, so that a byte that is present is judged and a byte that is missing is skipped.

I put the header tests into a local function, checkHeader, which returns a FrameVerdict. It rejects an empty input or a wrong first byte with BadStart, as the guard does now. Then it compares the receiver at offset 1, the sender at offset 2 and the length high byte at offset 4, each through a small lambda that first checks that the offset lies inside the input. The order of the verdicts is the one decodeFrame already has for complete frames.

After those comparisons, checkHeader returns WrongSize if fewer than fbus::kHeaderSize bytes are there. At that point every field that arrived is right, so the missing rest is the first fault. With all six bytes present it can read the length low byte safely and test it against fbus::kMaxDataLen. The type byte at offset 3 has no verdict of its own, and a short comment says why it is passed over.

I considered keeping the guard and adding size conditions to each if in decodeFrame. That would repeat the same bounds test three times and mix it with the later work on the complete frame. A separate function also gives decodeFrame a clear precondition: once checkHeader returns Ok, all six header bytes exist, and the read of bytes[5] for len needs no further protection.

The old lower bound of 8 then disappears as an explicit test, so I have to be sure that inputs of 6 or 7 bytes are still refused. They are, because frameSize returns at least 6 + 0 + 0 + 2 = 8, and the comparison of bytes.size() with frameSize(len) fails for anything smaller. For example, 1E 28 00 D0 00 00 followed by one more byte passes the header tests, has a len of 0, and reports WrongSize because 7 is not 8. I state that minimum in the comment of frameSize and again at the size test, since the decoder now relies on it.

An input that stops right after the header can now report a more exact verdict too. The six bytes 1E 28 00 D0 00 C1 carry a length of 193, and the limit is 192. Today the guard returns WrongSize for them because 6 is less than 8. With checkHeader they give LengthTooLong, which is also what a longer input with the same header gives.

For encodeFrame I write the true high byte, which is the data size shifted right by eight bits. For 256 data bytes the length field becomes 01 00, and decodeFrame returns LengthHighByte. For sizes up to 255 the shift gives 00, so those frames are byte for byte what they are now. The checksum is computed over the finished header and data by appendChecksum, so it follows the new length byte without further work.

The two length bytes themselves run out at 65535, and a plain cast of the shifted value would wrap to 00 again at 65536. I cap the high byte at FF with std::min, which needs the algorithm header. The field is then no longer exact for such a size, but the high byte is nonzero for any data over 255 bytes, and that is enough for the decoder to name the right fault.

Throwing or returning an empty result for oversized data is the other obvious choice. I decide against it because encodeFrame has no way to report failure today, and the tests use it to build what they send to the simulator. Some of them may well build frames of 193 to 255 data bytes on purpose, to see them refused with LengthTooLong. Such frames keep their bytes and their verdict under my approach, while a strict encoder would make them impossible to build.

A test should pin the truncated cases field by field: 1E 0C with receiver 28 gives WrongReceiver, 1E 28 05 with sender 00 gives WrongSender, and 1E 28 00 D0 01 gives LengthHighByte. It should also cut a valid frame at each length from one byte up to one short of complete and expect WrongSize every time, with BadStart for the empty input. For the encoder, 255 data bytes should still produce 00 FF in the length field, while 256 and 65536 should both decode to LengthHighByte. Existing checks on short frames probably use correct addresses, in which case their verdict stays WrongSize.

@@ -1,12 +1,46 @@
 /*
  * Builds and checks FBUS frames and the service messages they carry. encodeFrame writes the 6-byte
  * header and the data, and appendChecksum adds the padding and the two XOR bytes. decodeFrame
- * reverses this, testing each field in turn and returning the first failing verdict. serviceData
- * and parseServiceData wrap and unwrap the 42 D2 service layout that sits inside a frame's data.
+ * reverses this, testing each field in turn and returning the first failing verdict, also when the
+ * input ends early. serviceData and parseServiceData wrap and unwrap the 42 D2 service layout that
+ * sits inside a frame's data.
  */
 #include "core/fbus_frame.h"
 
+#include <algorithm>
+
 namespace auxsim {
+
+namespace {
+
+// Tests the header fields in wire order and returns the first failing verdict. The input may end
+// anywhere. A field is tested if its byte is there, and missing header bytes report WrongSize only
+// when every field that arrived is right. For example, with receiver 28, the input 1E 0C reports
+// WrongReceiver and the input 1E 28 reports WrongSize.
+FrameVerdict checkHeader(std::span<const std::uint8_t> bytes, std::uint8_t receiver,
+                         std::uint8_t sender)
+{
+    // An empty input has no start byte, so it reports BadStart as well.
+    if (bytes.empty() || bytes[0] != fbus::kStart)
+        return FrameVerdict::BadStart;
+    auto differs = [bytes](std::size_t offset, std::uint8_t expected) {
+        return offset < bytes.size() && bytes[offset] != expected;
+    };
+    if (differs(1, receiver))
+        return FrameVerdict::WrongReceiver;
+    if (differs(2, sender))
+        return FrameVerdict::WrongSender;
+    // The type at offset 3 may have any value, so it has no verdict of its own.
+    if (differs(4, 0x00))
+        return FrameVerdict::LengthHighByte;
+    if (bytes.size() < fbus::kHeaderSize)
+        return FrameVerdict::WrongSize;
+    if (bytes[5] > fbus::kMaxDataLen)
+        return FrameVerdict::LengthTooLong;
+    return FrameVerdict::Ok;
+}
+
+} // namespace
 
 const char *verdictText(FrameVerdict verdict)
 {
@@ -42,15 +76,21 @@
 
 std::size_t frameSize(std::size_t dataLen)
 {
-    // For example, 3 data bytes give 6 + 3 + 1 + 2 = 12, and 4 data bytes also give 12.
+    // For example, 3 data bytes give 6 + 3 + 1 + 2 = 12, and 4 data bytes also give 12. The
+    // smallest frame has no data and is 8 bytes long.
     return fbus::kHeaderSize + dataLen + (dataLen & 1) + 2;
 }
 
 Bytes encodeFrame(const Frame &frame)
 {
-    // The length high byte is written as 00, and the low byte carries the data size.
-    Bytes out{fbus::kStart, frame.receiver, frame.sender, frame.type, 0x00,
-              static_cast<std::uint8_t>(frame.data.size())};
+    // The length high byte is 00 for up to 255 data bytes, and the low byte carries the data size.
+    // Longer data gets a nonzero high byte, so that decodeFrame refuses the frame for its length
+    // and does not take it for a short frame with extra bytes. The high byte stops at FF, because
+    // it would wrap to 00 again at 65536 data bytes.
+    const std::size_t len = frame.data.size();
+    const std::size_t lenHigh = std::min<std::size_t>(len >> 8, 0xFF);
+    Bytes out{fbus::kStart, frame.receiver, frame.sender, frame.type,
+              static_cast<std::uint8_t>(lenHigh), static_cast<std::uint8_t>(len)};
     out.insert(out.end(), frame.data.begin(), frame.data.end());
     appendChecksum(out);
     return out;
@@ -64,21 +104,15 @@
         result.verdict = v;
         return result;
     };
-    // Anything shorter than header plus checksum is refused before bytes 1 to 5 are read. An empty
-    // input or a wrong first byte reports BadStart; a right start that is too short reports
-    // WrongSize.
-    if (bytes.size() < fbus::kHeaderSize + 2 || bytes[0] != fbus::kStart)
-        return fail(bytes.empty() || bytes[0] != fbus::kStart ? FrameVerdict::BadStart
-                                                              : FrameVerdict::WrongSize);
-    if (bytes[1] != receiver)
-        return fail(FrameVerdict::WrongReceiver);
-    if (bytes[2] != sender)
-        return fail(FrameVerdict::WrongSender);
-    if (bytes[4] != 0x00)
-        return fail(FrameVerdict::LengthHighByte);
+    // The header is judged first, as far as it arrived, so a cut-off frame with a wrong address
+    // reports the address and not its size.
+    const FrameVerdict header = checkHeader(bytes, receiver, sender);
+    if (header != FrameVerdict::Ok)
+        return fail(header);
+    // All 6 header bytes are present from here on.
     const std::size_t len = bytes[5];
-    if (len > fbus::kMaxDataLen)
-        return fail(FrameVerdict::LengthTooLong);
+    // frameSize is at least 8, so this also refuses an input that ends right after the header or
+    // between the two checksum bytes.
     if (bytes.size() != frameSize(len))
         return fail(FrameVerdict::WrongSize);
     // A padding byte exists only for odd lengths, and it sits right after the data at offset 6 +
